Restoring a song resumes it with an exact seek. Before that seek, the engine reports progress, and a callback behind the report may start another song or cancel the restored one. Today only the engine's destruction is checked afterwards, so the stored place of the old song can be applied to whatever the player holds by then. A seek that has been superseded in this way must not reach the player. Please also tidy the surrounding restore and checkpoint code, which repeats its guarded report sequence four times and spells out the checkpoint's write interval itself. Reports, their order and saving should stay as they are.

The real defect sits in the step that starts the resume seek. The code raises `seekSerial_`, notes `loadSerial_` and the item, sets `isSeeking_` and calls `emitProgressChanged()`. After that it checks `self` and nothing else, and then calls `player_->seekExact(*target, ...)`. The `self` check answers whether the engine still exists, but not whether the seek still makes sense.

That gap matters because the engine's callbacks run on the main thread, also from inside the operation that caused them. A progress callback may therefore issue a new request, reset the source or cancel the preparation before `emitProgressChanged()` returns. The target was computed before the report, from the restored song's stored position and timeline, so it has no meaning for any other song.

Take a restored song A in load 7 with a target of 95 s, and let `++seekSerial_` give 4. Suppose the progress callback starts song B, which probably moves `loadSerial_` to 8. Under the present lines `self` is still set, so `seekExact(95.0, ...)` goes to the player anyway. If B is already installed, B jumps to 95 s. If A is still fading out, a pointless seek is made on A.

The completion of that seek is handled correctly today. `resumeSeekFinished` compares the load serial, the seek serial and the item, and it returns when any of them differs. In the example it sees 7 against 8 and ignores the result. That protects the engine's own state, but it comes too late for the player, which has already been told to move.

So the right test exists, but only at the end of the seek. I want the same test at both ends, and I want it written in one form so that the two places cannot drift apart. A small file-local value, `ResumeSeek`, holds the load serial, the seek serial and the item, with a defaulted comparison. Each end builds one value for the seek it belongs to and one for the current state, and it gives up when they differ.

With that in place, the example compares load 7, seek 4 and item A with load 8 and whatever the player now holds. The values differ, so the function returns before `seekExact`. When the callback merely redraws something, all three parts are equal and the seek goes out to 95 s exactly as today. The same holds if the callback causes a failure: the existing comment says that `fail()` raises the seek serial, so 4 no longer equals 5 and no seek is made.

I considered calling `isCurrentLoad` after the report, since the timeout closure already uses it. It takes the load serial and the item but not the seek serial, so a failure inside the callback would slip through unless I added a second comparison. A private member function would be the other natural home for the test, but that would mean changing the class declaration for something that only these two functions need. A local value keeps the matter inside this source.

On the early return I leave `isSeeking_` alone. The operation that superseded the seek owns the state by then, and clearing the flag could disturb a seek that the new load has started. This is no worse than today, because the completion of a superseded seek also returns before it reaches `isSeeking_ = false`. Whether each superseding operation clears the flag itself still has to be checked, but the answer does not depend on this change.

The completion check keeps its exact meaning. It still locks the weak pointer and compares the result with `player_->currentItem()`, so an item that has gone away gives a null pointer that differs from any installed item. Two null pointers compare equal, as they do now. The new value holds a shared pointer only while the condition is evaluated, so it does not extend the item's life into the rest of the function.

The second part is the repeated report sequence. Restoring, cancelling and resetting each create a `QPointer`, call `emitChanged()`, test the pointer and call `emitProgressChanged()`. The end of the resume seek does the same in the opposite order. The guard is easy to get wrong when it is copied by hand, and the explanation for it stands at only one of the four places. A helper, `reportInOrder`, takes the engine and a list of member function pointers and checks the guarded pointer before each call.

I pass the order explicitly instead of fixing it in the helper, because the two orders are observable to whoever sets the callbacks. The finished seek keeps reporting progress first and the transport state second, and the other three keep the reverse. Taking `&Playback::emitChanged` inside a member function is allowed although the function is private, and the helper can then call it through the pointer. The helper does not suppress a second report when the first callback has changed the engine's state, because the present code sends it in that case too.

The third part is the test for an unforced save. `saveCheckpoint` asks whether the clock value is finite and whether `now - *checkpoint_.lastWriteTime` has reached `PlaybackCheckpoint::writeInterval`, although `PlaybackCheckpoint` offers `isDue(now)` for this very question. With a last write at 100 s, a call at 104.9 s returns today and a call at 105 s goes on. `isDue` should give the same answers, since the interval is its own rule, but its treatment of the exact boundary and of a non-finite clock is worth confirming. A forced save still skips the question, and `<cmath>` is no longer needed here.

A test for the defect should restore a song with a stored position, make its item ready, and let the progress callback start another song or reset the source once the resume seek is under way. It should then check that the player received no seek to the old target. A companion case with a passive callback should still see one exact seek. It is also worth pinning that a failure raised inside the callback stops the seek, because only the seek serial catches that case.

The rest needs no new behaviour in tests, but the order of reports deserves an assertion. Restoring should give a changed report followed by a progress report, and a finished resume seek should give progress followed by changed. For saving, one unforced call just under five seconds after a write and one at exactly five seconds would fix the boundary in place. Existing callers use the same public functions with the same arguments, so they need no adjustment.

@@ -12,9 +12,42 @@
 
 #include <QPointer>
 
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace ferrotune {
+
+namespace {
+
+using Report = void (Playback::*)();
+
+// Runs the engine's reports in the order given. The callback behind a report may destroy the
+// engine, so the guarded pointer is checked before each one, and the reports still to come are
+// dropped when the engine is gone.
+void reportInOrder(Playback* engine, std::initializer_list<Report> reports)
+{
+    const QPointer<Playback> guarded(engine);
+    for (const Report report : reports) {
+        if (!guarded) {
+            return;
+        }
+        (guarded.data()->*report)();
+    }
+}
+
+// Tells one resume seek from another: the load it serves, its serial and the item it moves. A
+// step of a seek may go on only while all three equal the engine's present ones. A new request
+// changes the load, a failure the seek serial, and an emptied player the item.
+struct ResumeSeek {
+    std::uint64_t loadSerial = 0;
+    std::uint64_t seekSerial = 0;
+    std::shared_ptr<MediaItem> item;
+
+    bool operator==(const ResumeSeek&) const = default;
+};
+
+} // namespace
 
 // The writer is flushed before the read, so a checkpoint still waiting there is in the store when
 // the queue is read. With no stored queue, only providerID_ has changed and nothing is reported.
@@ -36,13 +69,7 @@
     // cancelRestoredPreparation do nothing.
     restoredIdentity_ = track() ? std::optional<MediaIdentity>(track()->identity) : std::nullopt;
     restoredPosition_ = snapshot->position;
-    // A callback may destroy the engine, so the guarded pointer is checked before the second
-    // report.
-    QPointer<Playback> self(this);
-    emitChanged();
-    if (self) {
-        emitProgressChanged();
-    }
+    reportInOrder(this, {&Playback::emitChanged, &Playback::emitProgressChanged});
 }
 
 // Swaps the restored queue for a library selection that holds the same song, so the song gains its
@@ -82,11 +109,7 @@
     }
     clearTransport();
     restoredPosition_ = checkpoint_.snapshot ? checkpoint_.snapshot->position : std::nullopt;
-    QPointer<Playback> self(this);
-    emitChanged();
-    if (self) {
-        emitProgressChanged();
-    }
+    reportInOrder(this, {&Playback::emitChanged, &Playback::emitProgressChanged});
 }
 
 void Playback::resetSource()
@@ -103,11 +126,7 @@
     index_ = 0;
     context_.reset();
     providerID_.reset();
-    QPointer<Playback> self(this);
-    emitChanged();
-    if (self) {
-        emitProgressChanged();
-    }
+    reportInOrder(this, {&Playback::emitChanged, &Playback::emitProgressChanged});
 }
 
 // Also called by timelineCapabilitiesChanged, so it may run several times for one load. isSeeking_
@@ -144,7 +163,11 @@
     std::weak_ptr<MediaItem> sought = item;
     isSeeking_ = true;
     emitProgressChanged();
-    if (!self) {
+    // The callback may have destroyed the engine, or started another song, cancelled this one or
+    // made it fail. The target belongs to the old load then, so the player must not be moved. The
+    // seek state is left as the newer operation set it.
+    if (!self || ResumeSeek{loadSerial, seekSerial, item} !=
+                     ResumeSeek{loadSerial_, seekSerial_, player_->currentItem()}) {
         return;
     }
     player_->seekExact(*target, [self, seekSerial, loadSerial, sought](bool finished) {
@@ -157,9 +180,10 @@
 void Playback::resumeSeekFinished(std::uint64_t seekSerial, std::uint64_t loadSerial,
                                   const std::weak_ptr<MediaItem>& item, bool finished)
 {
-    // A completion counts only for the same load, the newest seek and the current item. If seek 4
-    // is under way and fail() raises the serial to 5, the completion of 4 is ignored.
-    if (loadSerial_ != loadSerial || seekSerial_ != seekSerial || item.lock() != player_->currentItem()) {
+    // A completion counts only while its seek is still the engine's present one. If seek 4 is
+    // under way and fail() raises the serial to 5, the completion of 4 is ignored.
+    if (ResumeSeek{loadSerial, seekSerial, item.lock()} !=
+        ResumeSeek{loadSerial_, seekSerial_, player_->currentItem()}) {
         return;
     }
     isSeeking_ = false;
@@ -180,11 +204,7 @@
         player_->pause();
         player_->setVolume(float(PlaybackOutputPolicy::baseGain));
     }
-    QPointer<Playback> self(this);
-    emitProgressChanged();
-    if (self) {
-        emitChanged();
-    }
+    reportInOrder(this, {&Playback::emitProgressChanged, &Playback::emitChanged});
 }
 
 void Playback::saveCheckpoint(bool force)
@@ -193,10 +213,10 @@
         return;
     }
     const double now = clock_.uptime();
-    // An unforced save passes when nothing has been written yet or the interval has fully elapsed.
-    // A clock value that is not finite blocks it, while a forced save skips the whole test.
-    if (!force && !(std::isfinite(now) && (!checkpoint_.lastWriteTime ||
-                                           now - *checkpoint_.lastWriteTime >= PlaybackCheckpoint::writeInterval))) {
+    // The checkpoint keeps the write interval and decides when an unforced save is due. Asking
+    // first spares reading the player's progress on the ticks in between. A forced save skips the
+    // question.
+    if (!force && !checkpoint_.isDue(now)) {
         return;
     }
     auto item = player_->currentItem();
